The HTML rows of the sniffing table each carry a hand-written mask next to the tag, and that mask only repeats what the tag already says: letters match in either case, other bytes exactly. A wrong mask byte on a letter can still compile, and then a lower-case tag quietly stops being detected as HTML. An HTML row should need only its tag text, and a badly written tag should fail the build. A case-insensitive mask byte in any other row should be refused too. Detection results and row order must stay as they are.

Each of the 17 HTML rows in `signatures` states the same rule twice. The pattern gives the tag in upper case, and the mask next to it gives DF for each letter and FF for everything else. The rest of the row is always `ws, tt, textHtml, nullptr`. So the only information in an HTML row is its tag, and the hand-written mask is a second copy that somebody has to count out byte by byte.

The existing check covers only half of the possible slips. `wellFormed` refuses a mask of the wrong length, a mask that clears a bit the pattern sets, and a DF on anything but an upper-case letter. It accepts FF on a letter, because FF is a legal mask value and clears nothing. In an HTML row, though, FF on a letter is a mistake: it makes that letter case-sensitive.

Take the "<BODY" row and suppose its second mask byte were FF instead of DF. The pattern byte is 'B', 0x42, and 0x42 & 0xFF is still 0x42, so `wellFormed` passes. For the body "<body>", the second byte is 0x62, and 0x62 & 0xFF is 0x62, which differs from 0x42. The row drops out in `buildCandidates`, and "<body>" is no longer recognised by it. With the correct DF, 0x62 & 0xDF is 0x42 and the row matches. The table is right today, but only because every byte was typed correctly.

The consequence reaches clients, since the framing code puts the sniffed type into the Content-Type field of an answer. A lower-case HTML page that misses its row would probably fall through to plain text. That is quiet enough that I want the mistake to be impossible to write, not merely unlikely.

So I build the HTML rows from the tag alone. A small `htmlTag` function returns a complete `signature` with an empty mask, the whitespace skip, the tag terminator and `textHtml`, and it sets a new `kind` member to `maskKind::fromPattern`. The function `maskAt` then computes the mask byte: DF where the pattern has a letter from 'A' to 'Z', FF elsewhere. I checked this rule against the present rows. "<!DOCTYPE HTML" gives FF for "<", "!" and the space and DF for its eleven letters, "<H1" gives FF, DF, FF, and "<!--" gives four times FF, all exactly as written now.

I considered tightening `wellFormed` and leaving the masks in place, by demanding DF on each letter of an HTML row. That would catch the slip, but every row would still carry the redundant bytes, and the check would contain the very rule that could have produced them. Once the rule exists in code, it is better to use it as the source than as an auditor.

Another option is to generate real mask arrays at compile time through a template parameterised on the tag, so that `mask` is always filled. That would leave the matching code untouched, but it needs a string wrapper type and static storage per tag for what is one comparison per byte. The chosen form costs a branch on `kind` for each compared byte, and `matches` compares bytes only for rows that survive the candidate sets, so I accept that.

I keep the written mask for the other rows. A mask there can say something the pattern cannot: a NUL in a pattern may be a byte that must be zero or a placeholder for any byte, and only FF or 00 tells the two apart. The XML row directly after the HTML group shows the plain case, with five FF bytes. Because `kind` is the last member and defaults to `maskKind::written`, rows spelled out with `signature{...}` compile unchanged.

An explicit `kind` is deliberate. Treating an empty mask by itself as "derive it" would be shorter, but then a forgotten mask in a binary signature would silently become a case-insensitive match on its letters. With `kind`, such a row is still a written one, its mask length differs from its pattern length, and the build fails.

The comparison `(byte & mask) == pattern` currently stands in three spots: twice in `buildCandidates`, for the first and second byte, and once in the loop of `matches`. All of them read `mask` directly, which would be wrong for an HTML row with an empty mask. I route them through one function, `admits`, so the prefilter and the full comparison cannot disagree about what a row accepts. The guards `s.pattern.empty()` and `s.pattern.size() < 2` stay in front of the calls, so `admits` is never asked about an index beyond the pattern.

The compile-time check splits by `kind`. A written mask must have its pattern's length, hold only FF and 00, and clear no pattern bit. DF loses its place there, since case-insensitive letters now come only from a tag; should another row still use it, the `static_assert` would say so at once. A tag row must have an empty mask, start with "<" and contain no lower-case letter. The last condition matters because `maskAt` gives FF for a lower-case letter, so a tag written as "<body" would match lower case only, which is the same fault in a new form.

The limit of 64 rows is kept as it is, and so is the order of the table. Order decides the result because the first match wins, so the tags stay in their present sequence, ahead of XML. The `tt` alias has no user left once the HTML rows no longer spell out their columns, so `htmlTag` names `tail::tag` directly and the alias goes. The comments on `mask`, on the table columns and on the check have to follow, because each of them would otherwise describe the mask as something every row writes.

Following "\n<h1>Items" through both forms shows that nothing moves. After the newline is skipped, '<' matches exactly, 'h' is 0x68 and 0x68 & 0xDF is 0x48, which is 'H', and '1' is 0x31 under FF. The terminator after it is ">", so the row matches and the answer is "text/html; charset=utf-8". Today the bytes FF, DF, FF come from the literal; afterwards `maskAt` yields the same three from "<H1". A body "<h2>" fails on its third byte either way.

The tests already compare detected types for a table of bodies and find "<html>" after 506 spaces, so they guard the unchanged behaviour. What I would want pinned down besides is each tag in lower case and in mixed case, such as "<BoDy>", because that is the property a wrong mask used to endanger. The build-time conditions need no runtime test: a bad tag or a DF in a written mask stops compilation at the `static_assert`.

@@ -139,43 +139,67 @@
 enum class skip : std::uint8_t { nothing, whitespace };  // leading bytes ignored
 enum class tail : std::uint8_t { none, tag };            // tag: one more byte, SP or ">"
 
+// Where a row's mask comes from: written out in the row, or derived from the
+// pattern, whose upper-case letters then match in either case and whose other
+// bytes match exactly.
+enum class maskKind : std::uint8_t { written, fromPattern };
+
 struct signature {
   std::string_view pattern;
-  std::string_view mask;  // FF exact, DF ASCII letter in any case, 00 any byte
+  std::string_view mask;  // FF exact, 00 any byte; empty if derived from the pattern
   skip ignored;
   tail after;
   std::string_view type;
   bool (*confirm)(std::string_view);  // rows that are algorithms; else null
+  maskKind kind = maskKind::written;
 };
+
+// The bits of a body's byte that count at `index` of the row's pattern; DF
+// leaves out the bit that tells a lower-case ASCII letter from an upper-case one.
+constexpr unsigned char maskAt(const signature& row, std::size_t index) {
+  if (row.kind == maskKind::written) return byteAt(row.mask, index);
+  const auto p = byteAt(row.pattern, index);
+  if (p >= 'A' && p <= 'Z') return 0xDF;
+  return 0xFF;
+}
+
+// Whether the row's pattern admits `byte` at `index`, an index within it.
+constexpr bool admits(const signature& row, std::size_t index, unsigned byte) {
+  return (byte & maskAt(row, index)) == byteAt(row.pattern, index);
+}
 
 constexpr auto ws = skip::whitespace;
 constexpr auto none = skip::nothing;
-constexpr auto tt = tail::tag;
 constexpr auto noTt = tail::none;
+
+// The row of an HTML tag, given in upper case: found after any whitespace, in
+// any case, and only with a tag-terminating byte behind it.
+consteval signature htmlTag(std::string_view tag) {
+  return {tag, ""sv, skip::whitespace, tail::tag, textHtml, nullptr, maskKind::fromPattern};
+}
 
 // First match wins, so the order is part of the table. Columns: pattern, mask,
 // leading bytes ignored, tag-terminating byte after the pattern or not, type,
-// algorithm that must also agree.
+// algorithm that must also agree. An HTML row is written as its tag alone.
 constexpr std::array signatures{
     // HTML, case-insensitive letters, then a tag-terminating byte.
-    signature{"<!DOCTYPE HTML"sv, "\xFF\xFF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xFF\xDF\xDF\xDF\xDF"sv, ws, tt,
-              textHtml, nullptr},
-    signature{"<HTML"sv, "\xFF\xDF\xDF\xDF\xDF"sv, ws, tt, textHtml, nullptr},
-    signature{"<HEAD"sv, "\xFF\xDF\xDF\xDF\xDF"sv, ws, tt, textHtml, nullptr},
-    signature{"<SCRIPT"sv, "\xFF\xDF\xDF\xDF\xDF\xDF\xDF"sv, ws, tt, textHtml, nullptr},
-    signature{"<IFRAME"sv, "\xFF\xDF\xDF\xDF\xDF\xDF\xDF"sv, ws, tt, textHtml, nullptr},
-    signature{"<H1"sv, "\xFF\xDF\xFF"sv, ws, tt, textHtml, nullptr},
-    signature{"<DIV"sv, "\xFF\xDF\xDF\xDF"sv, ws, tt, textHtml, nullptr},
-    signature{"<FONT"sv, "\xFF\xDF\xDF\xDF\xDF"sv, ws, tt, textHtml, nullptr},
-    signature{"<TABLE"sv, "\xFF\xDF\xDF\xDF\xDF\xDF"sv, ws, tt, textHtml, nullptr},
-    signature{"<A"sv, "\xFF\xDF"sv, ws, tt, textHtml, nullptr},
-    signature{"<STYLE"sv, "\xFF\xDF\xDF\xDF\xDF\xDF"sv, ws, tt, textHtml, nullptr},
-    signature{"<TITLE"sv, "\xFF\xDF\xDF\xDF\xDF\xDF"sv, ws, tt, textHtml, nullptr},
-    signature{"<B"sv, "\xFF\xDF"sv, ws, tt, textHtml, nullptr},
-    signature{"<BODY"sv, "\xFF\xDF\xDF\xDF\xDF"sv, ws, tt, textHtml, nullptr},
-    signature{"<BR"sv, "\xFF\xDF\xDF"sv, ws, tt, textHtml, nullptr},
-    signature{"<P"sv, "\xFF\xDF"sv, ws, tt, textHtml, nullptr},
-    signature{"<!--"sv, "\xFF\xFF\xFF\xFF"sv, ws, tt, textHtml, nullptr},
+    htmlTag("<!DOCTYPE HTML"sv),
+    htmlTag("<HTML"sv),
+    htmlTag("<HEAD"sv),
+    htmlTag("<SCRIPT"sv),
+    htmlTag("<IFRAME"sv),
+    htmlTag("<H1"sv),
+    htmlTag("<DIV"sv),
+    htmlTag("<FONT"sv),
+    htmlTag("<TABLE"sv),
+    htmlTag("<A"sv),
+    htmlTag("<STYLE"sv),
+    htmlTag("<TITLE"sv),
+    htmlTag("<B"sv),
+    htmlTag("<BODY"sv),
+    htmlTag("<BR"sv),
+    htmlTag("<P"sv),
+    htmlTag("<!--"sv),
     // XML, PDF, PostScript.
     signature{"<?xml"sv, "\xFF\xFF\xFF\xFF\xFF"sv, ws, noTt, textXml, nullptr},
     signature{"%PDF-"sv, "\xFF\xFF\xFF\xFF\xFF"sv, none, noTt, "application/pdf"sv, nullptr},
@@ -227,20 +251,36 @@
     signature{"\0asm"sv, "\xFF\xFF\xFF\xFF"sv, none, noTt, "application/wasm"sv, nullptr},
 };
 
-// Catches transcription slips: a mask as long as its pattern, no pattern bit
-// the mask clears (such a row could never match), DF only on upper-case
-// letters, and few enough rows for a 64-bit candidate set.
+// A written mask is as long as its pattern, holds only FF and 00, and clears
+// no pattern bit (such a row could never match).
+consteval bool wellFormedMask(const signature& row) {
+  if (row.pattern.size() != row.mask.size()) return false;
+  for (std::size_t i = 0; i < row.pattern.size(); ++i) {
+    const auto p = byteAt(row.pattern, i);
+    const auto m = byteAt(row.mask, i);
+    if ((p & m) != p) return false;
+    if (m != 0xFF && m != 0x00) return false;
+  }
+  return true;
+}
+
+// A tag has no written mask, starts with "<", and has no lower-case letter,
+// which would match in lower case only.
+consteval bool wellFormedTag(const signature& row) {
+  if (!row.mask.empty() || !row.pattern.starts_with('<')) return false;
+  for (const char c : row.pattern) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// Catches transcription slips in every row, and more rows than a 64-bit
+// candidate set holds.
 consteval bool wellFormed() {
   if (signatures.size() > 64) return false;
   for (const signature& row : signatures) {
-    if (row.pattern.size() != row.mask.size()) return false;
-    for (std::size_t i = 0; i < row.pattern.size(); ++i) {
-      const auto p = byteAt(row.pattern, i);
-      const auto m = byteAt(row.mask, i);
-      if ((p & m) != p) return false;
-      if (m != 0xFF && m != 0xDF && m != 0x00) return false;
-      if (m == 0xDF && (p < 'A' || p > 'Z')) return false;
-    }
+    const bool sound = row.kind == maskKind::written ? wellFormedMask(row) : wellFormedTag(row);
+    if (!sound) return false;
   }
   return true;
 }
@@ -269,8 +309,8 @@
     auto& byFirst = skips ? sets.afterWhitespace : sets.atStart;
     auto& bySecond = skips ? sets.secondAfterWhitespace : sets.secondAtStart;
     for (unsigned b = 0; b < 256; ++b) {
-      if (s.pattern.empty() || (b & byteAt(s.mask, 0)) == byteAt(s.pattern, 0)) byFirst[b] |= bit;
-      if (s.pattern.size() < 2 || (b & byteAt(s.mask, 1)) == byteAt(s.pattern, 1)) bySecond[b] |= bit;
+      if (s.pattern.empty() || admits(s, 0, b)) byFirst[b] |= bit;
+      if (s.pattern.size() < 2 || admits(s, 1, b)) bySecond[b] |= bit;
     }
     if (s.pattern.size() < 2) bySecond[256] |= bit;
   }
@@ -296,7 +336,7 @@
   const std::size_t s = row.ignored == skip::whitespace ? firstNonWhitespace : 0;
   if (window.size() - s < needed) return false;
   for (std::size_t p = 0; p < row.pattern.size(); ++p) {
-    if ((byteAt(window, s + p) & byteAt(row.mask, p)) != byteAt(row.pattern, p)) return false;
+    if (!admits(row, p, byteAt(window, s + p))) return false;
   }
   if (tagBytes != 0) {
     const auto terminator = byteAt(window, s + row.pattern.size());
